When curves are removed from the offline plot, the plot is refreshed part-way through: once after the curves are deleted but before the remaining ones are laid out on their axes, and again while axis tools and dots are being settled. An in-between state can therefore reach the screen. Removing curves and settling the remaining ones should each keep the plot from painting until that step is finished, then let it paint the result. A plot whose painting was already switched off must stay that way. The removal routine should also read as a short sequence of named steps. The resulting curves, ranges, zoom history and tracking state must not change.

removeCurves does its work directly on a live plot. It takes the symbols off every curve, gives up the model slots, trims the y ranges, calls d.deleteCurves and then calls d.m_plot->replot(). Only after that replot does it clear the checked axes and call relayoutCurves with the trimmed ranges. The replot therefore runs at a moment when the removed curves are gone and the remaining ones have not yet been placed, and nothing in the function stops that state from being painted.

settleRemainingCurves has the same weakness in a milder form. It rebuilds the axis tools, runs on_actionShowDots_toggled with the checkbox state, updates the axes and replots. Putting the symbols back probably refreshes the plot too, because each symbol change touches a plot item. Whether an intermediate state actually shows depends on whether the canvas paints at once or only queues an update, which I still have to check in the canvas class. The fix should not depend on that answer.

The obvious small fix is to drop the replot after deleteCurves. I don't want to do that, because replot is more than a paint: it probably also brings the axis scales and the layout up to date, and relayoutCurves may rely on that having happened. Removing it could change the resulting ranges in a way that is hard to notice. I would rather keep every call in its present order and suppress just the painting.

Qt already has the right tool for this. The plot is a QFrame, so setUpdatesEnabled(false) makes both update() and repaint() ineffective for it and for its child widgets, including the canvas and the scales. Switching updates back on schedules a paint of the widget and those children. That covers an immediate repaint as well as a queued one. Switching auto-replot off would be weaker, since it would not affect the explicit replot calls in these two functions.

I wrap this in a small scope class, PaintHold, so that the painting comes back whichever way the function is left. It remembers whether updates were enabled when it was constructed and touches the flag only in that case. If some outer code has already disabled updates on the plot, PaintHold leaves them disabled in both its constructor and its destructor, so it cannot end somebody else's pause early. The same rule makes nested holds work: the inner one does nothing, and the outer one restores painting.

I considered one hold that starts in removeCurves and ends in settleRemainingCurves, which would hide the whole removal behind a single paint. The curves-removed announcement comes between these two calls, though, and a caller that never reached the second call would leave the plot frozen. One hold per call is safer. The two queued paints normally merge into one, because Qt delivers them when control returns to the event loop. If a handler runs its own event loop in between, the user may see the remaining curves correctly laid out but still without dots, which is a consistent picture.

Take four curves with yMin {-1, -2, -3, -4} and a plan whose order is {2, 0}. Today slots 2 and 0 are given up in that order, yMin becomes {-2, -4}, the two curves are deleted, and the replot runs with painting enabled before relayoutCurves receives {-2, -4}. With the hold, the slots go in the same order and relayoutCurves receives the same {-2, -4}, but updatesEnabled() is false during that replot. The first paint can happen only after stopOne has returned. If updates were already disabled before the call, they are disabled throughout today and also afterwards, and the new code gives exactly the same result.

While I am in removeCurves, I move the symbol loop and the slot loop into two private functions, dropSymbols and freeSlots. Their explanatory comments go with them, since both describe the loops and not the sequence. What remains in removeCurves is the order of the steps, which is the part that matters here: names first, then symbols, slots, ranges, deletion and layout. The slot loop still walks the plan highest position first, so giving up one slot never shifts another that is still to go.

The hold covers stopOne as well, because it sits at the end of removeCurves. Stopping one-curve tracking emits a signal, and a listener probably takes a marker off the plot in response. That change then lands in the same paint as the new layout. The hold takes the plot pointer without a null check, which adds no new requirement, since both functions already call replot on that pointer unconditionally.

A test should put an event filter on the canvas of a visible plot and check that no paint event arrives while removeCurves or settleRemainingCurves runs, and that one arrives once events are processed. It should also check that updatesEnabled() is true after each call, and that it is still false when the test disabled it beforehand. The example above is worth pinning too: after removing positions 2 and 0 of four curves, the two that are left should have the lower bounds -2 and -4 on their axes, with nothing checked.

@@ -1,4 +1,5 @@
-// The plot view's side of the commands that change the shown recording.
+// The plot view's side of the commands that change the shown recording. Removing curves and
+// settling the ones left each take several steps; the plot paints only once such a call is done.
 #include "plot/plotviewport.h"
 
 #include "plot/curveremoval.h"
@@ -13,6 +14,33 @@
 #include <QDockWidget>
 
 namespace {
+
+// Keeps the plot and the widgets in it from painting until the scope ends, so that the steps of a
+// change stay off the screen; the end schedules a paint of the plot as it is then. A plot whose
+// painting is off already is left alone.
+class PaintHold
+{
+public:
+    explicit PaintHold(evplot::QwtPlot *plot)
+        : m_plot(plot)
+        , m_wasOn(plot->updatesEnabled())
+    {
+        if (m_wasOn)
+            m_plot->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        if (m_wasOn)
+            m_plot->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    evplot::QwtPlot *m_plot;
+    const bool m_wasOn;
+};
 
 // Forwards each call to the view's private data, held by reference, so the port must not outlive
 // the view.
@@ -37,24 +65,18 @@
 
     void removeCurves(const CurveRemovalPlan &plan, QList<double> yMin, QList<double> yMax) override
     {
+        const PaintHold hold(d.m_plot);
         // The plan's channel names replace the view's before anything is removed.
         d.m_fileChannelNames = plan.fileChannelNames;
-        // Symbols come off every curve, kept ones too; settleRemainingCurves sets the dots again
-        // from the checkbox.
-        for (int k = 0; k < d.m_curves.count(); ++k)
-            setCurveSymbol(d.m_curves.at(k).curve, QwtSymbol::NoSymbol);
-
-        // Every removed curve gives up its model slot, so the later curves'
-        // levels in the zoom history and range codes move down with them.
-        for (int k : plan.order) {
-            d.m_zoomHistory.removeSlot(k);
-            d.m_shown.removeSlot(k);
-        }
+        dropSymbols();
+        freeSlots(plan.order);
         // The copied y ranges drop the removed positions, so they line up with the curves left
         // when relayoutCurves gets them.
         removePositions(yMin, plan.order);
         removePositions(yMax, plan.order);
         d.deleteCurves(plan.order);
+        // Brings the plot up to date without those curves before the others are laid out; the hold
+        // keeps this in-between state off the screen.
         d.m_plot->replot();
         // No axis stays checked, so checkedCurves is empty after a removal.
         d.m_axes->setCheckedYAxes({});
@@ -65,9 +87,10 @@
     }
 
     // Axis tools are rebuilt first, then the dots setting is applied to the remaining curves,
-    // before the axes update and the replot.
+    // before the axes update and the replot. The plot paints when all of it is done.
     void settleRemainingCurves() override
     {
+        const PaintHold hold(d.m_plot);
         d.m_axes->rebuildAxisTools();
         d.q->on_actionShowDots_toggled(d.m_form.showDots->isChecked());
         d.m_plot->updateAxes();
@@ -77,6 +100,24 @@
     void announceCurvesChanged() override { emit d.q->curvesChanged(); }
 
 private:
+    // Symbols come off every curve, kept ones too; settleRemainingCurves sets the dots again
+    // from the checkbox.
+    void dropSymbols()
+    {
+        for (int k = 0; k < d.m_curves.count(); ++k)
+            setCurveSymbol(d.m_curves.at(k).curve, QwtSymbol::NoSymbol);
+    }
+
+    // Every removed curve (highest first) gives up its model slot, so the later curves'
+    // levels in the zoom history and range codes move down with them.
+    void freeSlots(const QVector<int> &descending)
+    {
+        for (int k : descending) {
+            d.m_zoomHistory.removeSlot(k);
+            d.m_shown.removeSlot(k);
+        }
+    }
+
     PlotViewPrivate &d;
 };
 
